Two painting tests in the icon view can pass when the painting they cover is missing. After the view moves far down, a frame that draws nothing, or still draws the cells from the top, satisfies the visible-cells check. An unselected item that gets no hover tint also satisfies the hover check. Both tests should fail in those cases, because a blank view is a serious regression. All existing checks should stay.

The visible-cells test counts requests for data and thumbnails while the viewport is grabbed. For the first frame it sets a lower bound, an upper bound and equality of the two counters. For the frame after SelectAndFocusCell(40000) it keeps only the upper bound, and it neither resets nor reads thumbs. The PosRect checks that follow cover where the cell should be, which is geometry and says nothing about what the paint code drew there.

The upper bound alone is therefore too weak. rowsVisible is 500 / 164 truncated to 3, plus 2, so 5; with four columns the bound is 20. If the far frame paints nothing, dataCalls is 0 and 0 <= 20 passes. If the frame still paints the first cells, the count is within the bound as well, because a count does not say which cells were asked for. With the new checks, the blank frame fails because dataCalls is not above 0, and the stale frame fails because tag 40000 is absent and tag 0 is present.

I could copy the missing lines below the second grab, but the far frame has fewer checks precisely because the two blocks are written out separately. I prefer one local lambda that resets the counters, grabs the viewport and applies the same checks to both frames. It takes a tag that must be requested and a tag that must not be. The thumbnail callback already receives the tag, so recording it in a map is enough, and the fixture already uses std::map. MakeGroups numbers tags consecutively from 0, so position 40000 carries tag 40000 and the two numbers can be compared directly. The column count is still read after the grab, as it is now.

The hover test has a similar hole. For an unselected item it only asks that some pixels of clText exist in the hovered image. If the tint is never drawn, the text trivially keeps its full colour and the check passes, although the case is about text lying over a tint. The away image is already taken for this case but never used. Requiring hovered to differ from away closes the hole: without a tint the two images are equal and the test fails, while clHighlight over the white background makes them differ. I do not compare the exact tinted colour, since that would tie the test to blending and rounding. The selected case keeps its equality check, because there the two images are meant to match.

The view itself needs no change. I expect the far frame to request one thumbnail per text as the first frame does, since the focused cell probably goes through the same drawing path; that is worth confirming when the tests run. I leave the PosRect checks after the second frame as they are, because they still pin that cell 40000 lies wholly inside the viewport's height.

@@ -206,22 +206,31 @@
 TEST_F(IconViewTest, PaintAsksOnlyForVisibleCells) {
   Make({25000, 25000}, vsThumbnails, QSize(700, 500));
   int thumbs = 0;
-  view->OnGetThumbnail = [&](int32_t, bool&, bool&) {
+  std::map<int32_t, int> asked;  // thumbnail requests of one frame, by tag
+  view->OnGetThumbnail = [&](int32_t tag, bool&, bool&) {
     ++thumbs;
+    ++asked[tag];
     return QImage();
   };
-  dataCalls = 0;
-  view->viewport()->grab();
-  const int cols = view->ColCount();
-  const int rowsVisible = static_cast<int>(500 / (148 + 16)) + 2;
-  EXPECT_GT(dataCalls, 0);
-  EXPECT_LE(dataCalls, cols * rowsVisible);
-  EXPECT_EQ(thumbs, dataCalls);
-  // Far down, still only the visible band.
+  // Paints one frame: it asks for the visible band and no more, with the cell
+  // `inside` in it and the cell `outside` not.
+  auto checkFrame = [&](int32_t inside, int32_t outside) {
+    dataCalls = 0;
+    thumbs = 0;
+    asked.clear();
+    view->viewport()->grab();
+    const int cols = view->ColCount();
+    const int rowsVisible = static_cast<int>(500 / (148 + 16)) + 2;
+    EXPECT_GT(dataCalls, 0) << inside;
+    EXPECT_LE(dataCalls, cols * rowsVisible) << inside;
+    EXPECT_EQ(thumbs, dataCalls) << inside;
+    EXPECT_EQ(asked.count(inside), 1u) << inside;
+    EXPECT_EQ(asked.count(outside), 0u) << inside;
+  };
+  checkFrame(0, 40000);
+  // Far down, still only the visible band, and the band has moved there.
   view->SelectAndFocusCell(40000);
-  dataCalls = 0;
-  view->viewport()->grab();
-  EXPECT_LE(dataCalls, cols * rowsVisible);
+  checkFrame(40000, 0);
   const QRectF r = view->PosRect(40000);
   EXPECT_GE(r.top(), 0);
   EXPECT_LE(r.bottom(), view->viewport()->height());
@@ -265,6 +274,8 @@
       if (selected) {
         EXPECT_EQ(hovered, away) << "style " << int(style);
       } else {
+        // Without a tint the text would keep its colour for no merit of its own.
+        EXPECT_NE(hovered, away) << "style " << int(style);
         EXPECT_FALSE(ColourBox(hovered, ViewKit::clText).isEmpty()) << "style " << int(style);
       }
     }
